The main menu tests mostly check a player's choices in the store or in the running career record. Where a test does start the menu again, the old career record is still in memory, so it could hide a value that is never read back. A successful attack upgrade, steps down in difficulty and most steps of match length are also not covered. The tests should show that team, upgrades, money, match settings, formation and an ended tournament are there for a player who leaves and returns. They should also show that a refused upgrade alters no stored number. Losing career progress is the menu's worst failure.

The menu tests press a control and then, besides what the screen shows, look at two things: the value in `SettingsStore` or the static field in `GameValues`. Both are worth checking, but neither is what the player cares about. The player cares that a choice is still there the next time the game starts, and that depends on the value being written, read back and shown again.

The formation test comes closest. It picks a formation, calls `StartMenu()` and expects `GameValues::FieldPositionsSet` to be 2. The weakness is that `GameValues` is a static record that lives for the whole run, across scene changes. The field already holds 2 before the menu starts again, so the expectation is met even if loading never touches that field.

`GameValues::ResetStatics()` exists for tests and puts every field back to its value before the first load. Calling it just before `StartMenu()` is the nearest thing to leaving the game and coming back: the store keeps its contents, the memory is wiped, and whatever the career record holds afterwards must have come from the store.

With the formation as the example, suppose loading skipped `FieldPositionsSet`. Under the present lines the field stays at 2 from the button press and the check passes. Under the new lines the reset puts it at 0, loading leaves it there, and the same check fails. With loading as it should be, the store gives 2 back and both versions pass.

I considered a derived fixture with one method that does the reset and the start together. The tests that need it already belong to `MenuTest`, so moving them would rename them, and any filter on the suite name would lose them. Adding the method to the shared fixture would mean changing a header for the sake of these cases. Two plain calls in a row are clear enough, with a comment at the first use that says why.

Resetting the statics while the old menu scene still exists would be dangerous if that scene saved the career as it was torn down, because it would then write the reset values. I do not expect that. The match settings loop already writes a length straight into the store before starting the menu, and the statistics test probably relies on the same order. A late save from the old menu would already overwrite those values.

The upgrades have a second gap. The ceiling test checks `Power`, `Speed` and the money, while attack appears next to the notice with its rating unchanged at 30. A slip in how `BuyUpgrade` maps number 1 to a rating could therefore go unnoticed. A small table of the three ratings, with their upgrade number, name, array and starting value, lets the same expectations run for all of them.

For a purchase I also want to know what else was written. Two small helpers take every whole number in the store before an operation and name the keys that differ afterwards. `GameValues::Save()` writes every stored field, so on a nearly empty store the first purchase would create many keys at once. The test saves once before taking its first copy, and after that only real changes show up.

With team 12 and the starting 500, the values work out as follows. Upgrade 0 takes speed from 50 to 60 and the money to 400. Upgrade 1 takes attack from 30 to 40 and the money to 300. Upgrade 2 takes power from 30 to 40 and the money to 200. Each time the changed keys must be exactly that team's rating and `PlayerMoney`. After the return the home panel must read "200xp", the team panel must show 60, 40 and 40, and team 3 must still have its starting ratings.

The refusals use the same comparison in the other direction: the set of changed keys must be empty. The cases are 0 and 99 in the purse with a rating of 30, and 500 in the purse with a rating already at 100, each for all three ratings. When the money is short I also expect `InsufficientCashDialog`. For the full rating I leave the notice unchecked, because the established rule there is only that nothing is charged.

For the match settings, the difficulty loop presses only the next button, and the length loop makes a single press from each stored value. A separate walk goes up and down both ladders one step at a time and takes an extra step at each end, where the value must stay put. It finishes on 10 minutes and NORMAL rather than on 5 and EASY. Those last two are the load defaults, and a return that finds defaults would prove nothing about saving.

Not every control's path is certain to me. I use paths that the tests already use, such as the time buttons, `AttackUpgradeButton` and the team entries. For the downward difficulty steps and the remaining formations I call `ChangeDifficulity` and `SetFieldPosition`, which are the operations bound to those controls. The ratings on the team panel are read through the `teamRatings` views of `MainManager`, so no label name has to be guessed.

The team tests gain the matching checks. After the first run the returning player must have team 7 selected, highlighted and on the top bar flag, and the team reached by scrolling must come back as 30. After the tournament is given up, the return must find team 9 with all three tournament fields at 0. Picking team 7 then must go straight through without `ChangeTeamPopup`, which shows that the menu itself treats the tournament as over.

All the existing expectations stay as they are; the return is always checked after them, except in the first-run and formation tests, where the reset goes in front of a start that is already there. No production code changes. The expectations rest on the operations' documented behaviour and on values the tests already use. The one assumption I would confirm on the first run is that the lower end of the difficulty ladder holds at EASY, as its upper end holds at HARD.

@@ -16,7 +16,11 @@
 #include "menu/GameLinks.h"
 #include "menu/MainManager.h"
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace menutest {
 
@@ -28,6 +32,50 @@
 
 float FillOf(const std::string &path) {
 	return engine::UiDriver::Find(path)->GetComponent<engine::Image>()->fillAmount;
+}
+
+// One of a team's three ratings: its number for BuyUpgrade, its name in the store's keys, the
+// career's table of it and what every team starts with.
+struct RatingCase {
+	int											upgrade;
+	const char *								name;
+	const std::array<int, career::kTeamCount> *	ratings;
+	int											start;
+};
+
+const RatingCase kRatings[] = {
+	{ 0, "Speed", &GameValues::Speed, 50 },
+	{ 1, "Attack", &GameValues::Attack, 30 },
+	{ 2, "Power", &GameValues::Power, 30 },
+};
+
+// Every whole number in the store by its key, to tell afterwards what an operation wrote.
+std::map<std::string, int> StoredNumbers() {
+	std::map<std::string, int> numbers;
+	for (const std::string &key : SettingsStore::Keys()) {
+		if (SettingsStore::HasKey(key, engine::SettingKind::Int)) {
+			numbers[key] = SettingsStore::GetInt(key);
+		}
+	}
+	return numbers;
+}
+
+// The keys whose number is no longer the one in `before`, new and deleted keys included.
+std::set<std::string> ChangedSince(const std::map<std::string, int> &before) {
+	const std::map<std::string, int> now = StoredNumbers();
+	std::set<std::string> changed;
+	for (const auto &[key, value] : now) {
+		const auto old = before.find(key);
+		if (old == before.end() || old->second != value) {
+			changed.insert(key);
+		}
+	}
+	for (const auto &entry : before) {
+		if (!now.contains(entry.first)) {
+			changed.insert(entry.first);
+		}
+	}
+	return changed;
 }
 
 std::string SpriteOf(const std::string &path) {
@@ -54,11 +102,18 @@
 	Press("TeamSelectScreen/DoneButton");
 	EXPECT_TRUE(Visible("MainMenuScreen/PlayButton"));
 
-	// The next start of the menu asks nothing again.
+	// The next start of the menu asks nothing again and knows the team. The career in memory is
+	// wiped first, as when the game was left: what the menu shows then comes from the store.
+	GameValues::ResetStatics();
 	StartMenu();
 	EXPECT_FALSE(Visible("PrivacyScreen"));
 	EXPECT_FALSE(Visible("TeamSelectScreen"));
 	EXPECT_TRUE(Visible("MainMenuScreen/PlayButton"));
+	EXPECT_EQ(GameValues::SelectedTeam, 7);
+	Press("MainMenuScreen/TeamButton");
+	EXPECT_TRUE(Visible("TeamSelectScreen/Team7/Highlight"));
+	EXPECT_FALSE(Visible("TeamSelectScreen/Team0/Highlight"));
+	EXPECT_EQ(SpriteOf("TeamSelectScreen/TopBarFlag"), "flag/7");
 }
 
 // The list holds more teams than fit: the last ones are out of sight until the list is scrolled to
@@ -74,6 +129,12 @@
 	Press("TeamSelectScreen/Team30");
 	EXPECT_EQ(SettingsStore::GetInt(keys::flag_player_no), 30);
 	EXPECT_FALSE(engine::UiDriver::ScrollIntoView("MainMenuScreen/PlayButton"));	// hidden, and in no list
+
+	GameValues::ResetStatics();
+	StartMenu();
+	EXPECT_EQ(GameValues::SelectedTeam, 30);
+	Press("MainMenuScreen/TeamButton");
+	EXPECT_EQ(SpriteOf("TeamSelectScreen/TopBarFlag"), "flag/30");
 }
 
 TEST_F(MenuTest, FiveSpeedUpgradesFillTheRatingAndTheButtonsStopThere) {
@@ -100,6 +161,19 @@
 	EXPECT_EQ(GameValues::Attack[3], 30);
 	Press("InsufficientCashDialog/OkButton");
 	EXPECT_FALSE(Visible("InsufficientCashDialog"));
+
+	// Back in the game later: the full rating, the empty purse and the stopped button are the same.
+	GameValues::ResetStatics();
+	StartMenu();
+	EXPECT_EQ(GameValues::Speed[3], 100);
+	EXPECT_EQ(GameValues::Attack[3], 30);
+	EXPECT_EQ(GameValues::PlayerMoney, 0);
+	EXPECT_EQ(TextOf("MainMenuScreen/CashText"), "0xp");
+	Press("MainMenuScreen/TeamButton");
+	EXPECT_EQ(TextOf("TeamSelectScreen/SpeedPercentage"), "100");
+	EXPECT_FLOAT_EQ(FillOf("TeamSelectScreen/SpeedImage"), 1.0f);
+	EXPECT_FALSE(Interactable("TeamSelectScreen/SpeedUpgradeButton"));
+	EXPECT_TRUE(Interactable("TeamSelectScreen/AttackUpgradeButton"));
 }
 
 // The operation itself holds the ceiling, whatever the buttons show: a stored 95 ends at 100 and a
@@ -123,6 +197,76 @@
 	EXPECT_EQ(GameValues::Speed[3], 100);
 	EXPECT_EQ(GameValues::PlayerMoney, 200);
 	EXPECT_EQ(SettingsStore::GetInt("Team3Power"), 100);
+	EXPECT_EQ(SettingsStore::GetInt(keys::PlayerMoney), 200);
+
+	GameValues::ResetStatics();
+	StartMenu();
+	EXPECT_EQ(GameValues::Power[3], 100);
+	EXPECT_EQ(GameValues::Speed[3], 100);
+	EXPECT_EQ(TextOf("MainMenuScreen/CashText"), "200xp");
+}
+
+// Each of the three ratings is bought the same way: one step for one price, stored as that rating
+// of the user's team and the money, with every other number of the career left alone.
+TEST_F(MenuTest, EachRatingIsBoughtForTheUsersTeamAloneAndKept) {
+	ReturningPlayer(12);
+	StartMenu();
+	GameValues::Save();		// every field under its key, so that only an upgrade's own writes differ
+	int money = 500;
+	for (const RatingCase &c : kRatings) {
+		SCOPED_TRACE(c.name);
+		const std::map<std::string, int> before = StoredNumbers();
+		Menu().BuyUpgrade(c.upgrade);
+		money -= menu::MainManager::kUpgradePrice;
+		EXPECT_EQ((*c.ratings)[12], c.start + menu::MainManager::kUpgradeStep);
+		EXPECT_EQ(SettingsStore::GetInt(keys::PlayerMoney), money);
+		EXPECT_EQ(ChangedSince(before),
+				  (std::set<std::string>{ keys::TeamRating(12, c.name), std::string(keys::PlayerMoney) }));
+	}
+
+	GameValues::ResetStatics();
+	StartMenu();
+	EXPECT_EQ(TextOf("MainMenuScreen/CashText"), "200xp");
+	Press("MainMenuScreen/TeamButton");
+	for (const RatingCase &c : kRatings) {
+		SCOPED_TRACE(c.name);
+		const int rating = c.start + menu::MainManager::kUpgradeStep;
+		EXPECT_EQ((*c.ratings)[12], rating);
+		EXPECT_EQ((*c.ratings)[3], c.start);
+		const menu::RatingView &view = Menu().teamRatings[c.upgrade];
+		ASSERT_NE(view.number, nullptr);
+		ASSERT_NE(view.fill, nullptr);
+		EXPECT_EQ(view.number->Shown(), std::to_string(rating));
+		EXPECT_FLOAT_EQ(view.fill->fillAmount, static_cast<float>(rating) / 100.0f);
+	}
+}
+
+// Too little money or a full rating: no number in the store is another one afterwards.
+TEST_F(MenuTest, ARefusedUpgradeLeavesEveryStoredNumberAsItWas) {
+	struct Case {
+		int				money;
+		int				rating;
+		bool			shortOfMoney;
+	};
+	const Case refusals[] = { { 0, 30, true }, { 99, 30, true }, { 500, 100, false } };
+	for (const RatingCase &c : kRatings) {
+		for (const Case &r : refusals) {
+			SettingsStore::DeleteAll();
+			ReturningPlayer();
+			SettingsStore::SetInt(keys::TeamRating(3, c.name), r.rating);
+			SettingsStore::SetInt(keys::PlayerMoney, r.money);
+			StartMenu();
+			GameValues::Save();
+			const std::map<std::string, int> before = StoredNumbers();
+			Menu().BuyUpgrade(c.upgrade);
+			EXPECT_TRUE(ChangedSince(before).empty()) << c.name << " " << r.money;
+			EXPECT_EQ((*c.ratings)[3], r.rating) << c.name << " " << r.money;
+			EXPECT_EQ(GameValues::PlayerMoney, r.money) << c.name;
+			if (r.shortOfMoney) {
+				EXPECT_TRUE(Visible("InsufficientCashDialog")) << c.name << " " << r.money;
+			}
+		}
+	}
 }
 
 TEST_F(MenuTest, MatchLengthAndDifficultyStepWithinTheirLaddersAndSave) {
@@ -146,6 +290,9 @@
 		Press(c.button);
 		EXPECT_EQ(TextOf("MatchViewScreen/TimeText"), c.shown) << c.minutes << " " << c.button;
 		EXPECT_EQ(std::to_string(SettingsStore::GetInt(keys::GameTime)) + " MINs", c.shown);
+		GameValues::ResetStatics();
+		StartMenu();
+		EXPECT_EQ(std::to_string(GameValues::GameTime) + " MINs", c.shown) << c.minutes << " " << c.button;
 	}
 	const char *names[] = { "EASY", "NORMAL", "HARD" };
 	for (int d = 0; d < 3; ++d) {
@@ -158,7 +305,55 @@
 		Press("MatchViewScreen/DifficultyNextButton");
 		EXPECT_EQ(TextOf("MatchViewScreen/DifficultyText"), names[std::min(d + 1, 2)]);
 		EXPECT_EQ(SettingsStore::GetInt(keys::GameDifficulity, -1), std::min(d + 1, 2));
-	}
+		GameValues::ResetStatics();
+		StartMenu();
+		EXPECT_EQ(GameValues::GameDifficulity, std::min(d + 1, 2));
+	}
+}
+
+// Both ladders from end to end and back, one step at a time; a further step at either end stays
+// there. The walk ends off the defaults, so what is found on coming back was really stored.
+TEST_F(MenuTest, TheMatchSettingsWalkTheirLaddersBothWaysAndAreKeptTogether) {
+	struct Step {
+		bool			next;
+		int				value;		// after the step
+	};
+	const Step lengths[] = {
+		{ true, 10 }, { true, 15 }, { true, 30 }, { true, 45 }, { true, 45 },
+		{ false, 30 }, { false, 15 }, { false, 10 }, { false, 5 }, { false, 5 },
+		{ true, 10 },
+	};
+	const Step difficulties[] = {
+		{ true, 1 }, { true, 2 }, { true, 2 },
+		{ false, 1 }, { false, 0 }, { false, 0 },
+		{ true, 1 },
+	};
+	const char *names[] = { "EASY", "NORMAL", "HARD" };
+	ReturningPlayer();
+	StartMenu();
+	Press("MainMenuScreen/PlayButton");
+	Press("PlayModeScreen/QuickMatchButton");
+	EXPECT_EQ(TextOf("MatchViewScreen/TimeText"), "5 MINs");
+	EXPECT_EQ(TextOf("MatchViewScreen/DifficultyText"), "EASY");
+	for (const Step &s : lengths) {
+		Press(s.next ? "MatchViewScreen/TimeNextButton" : "MatchViewScreen/TimePrevButton");
+		EXPECT_EQ(TextOf("MatchViewScreen/TimeText"), std::to_string(s.value) + " MINs");
+		EXPECT_EQ(SettingsStore::GetInt(keys::GameTime), s.value);
+	}
+	for (const Step &s : difficulties) {
+		Menu().ChangeDifficulity(s.next);
+		EXPECT_EQ(TextOf("MatchViewScreen/DifficultyText"), names[s.value]);
+		EXPECT_EQ(SettingsStore::GetInt(keys::GameDifficulity, -1), s.value);
+	}
+
+	GameValues::ResetStatics();
+	StartMenu();
+	EXPECT_EQ(GameValues::GameTime, 10);
+	EXPECT_EQ(GameValues::GameDifficulity, 1);
+	Press("MainMenuScreen/PlayButton");
+	Press("PlayModeScreen/QuickMatchButton");
+	EXPECT_EQ(TextOf("MatchViewScreen/TimeText"), "10 MINs");
+	EXPECT_EQ(TextOf("MatchViewScreen/DifficultyText"), "NORMAL");
 }
 
 // Found by the whole-game soak: the formation lived in memory only until some later save, so a
@@ -173,8 +368,17 @@
 	EXPECT_EQ(SettingsStore::GetInt(keys::FieldPositionsSet), 2);
 	EXPECT_FALSE(SettingsStore::HasUnsavedChanges());
 	Press("FieldPositionScreen/BackButton");
+	GameValues::ResetStatics();
 	StartMenu();
 	EXPECT_EQ(GameValues::FieldPositionsSet, 2);
+
+	for (int formation = 0; formation < menu::MainManager::kFormationCount; ++formation) {
+		Menu().SetFieldPosition(formation);
+		EXPECT_EQ(SettingsStore::GetInt(keys::FieldPositionsSet, -1), formation);
+		GameValues::ResetStatics();
+		StartMenu();
+		EXPECT_EQ(GameValues::FieldPositionsSet, formation);
+	}
 }
 
 TEST_F(MenuTest, TheVersusScreenShowsBothTeamsAndNeverDrawsTheUsersOwn) {
@@ -305,6 +509,18 @@
 	EXPECT_EQ(SettingsStore::GetInt(keys::TournamentStatus), 0);
 	EXPECT_EQ(SettingsStore::GetInt(keys::TournamentStage), 0);
 	EXPECT_EQ(SettingsStore::GetInt(keys::IsTournamentMatch), 0);
+
+	// Back in the game later the tournament is still over: the next change of team asks nothing.
+	GameValues::ResetStatics();
+	StartMenu();
+	EXPECT_EQ(GameValues::SelectedTeam, 9);
+	EXPECT_EQ(GameValues::TournamentStatus, 0);
+	EXPECT_EQ(GameValues::TournamentStage, 0);
+	EXPECT_EQ(GameValues::IsTournamentMatch, 0);
+	Press("MainMenuScreen/TeamButton");
+	Press("TeamSelectScreen/Team7");
+	EXPECT_FALSE(Visible("ChangeTeamPopup"));
+	EXPECT_EQ(SettingsStore::GetInt(keys::flag_player_no), 7);
 }
 
 TEST_F(MenuTest, StatisticsShowTheLifetimeFiguresAndTheWinChance) {
